The tests that start zarvik-cli and zarvik-pack build each shell command by gluing strings together. Every call has to supply its own spaces, its own quotes around paths and its own 2>&1. The program path is not quoted at all, so a build directory with a space in its name breaks these tests before the program starts. A call should state just the program, its arguments and whether stderr is wanted, and the quoting should be done in one place for the program path too. The existing checks and the order of the arguments must stay as they are.

run takes one finished shell command as a string, so each test has to write shell syntax. A typical call is kCli + " inspect " + quoted(gfr) + " --json", where the spaces inside the literals are what separates the arguments. If one of those spaces is dropped, the call still compiles and the mistake only appears as an odd exit status. I want the tests to describe an invocation, and the shell details to live in one function.

The quoting is also uneven. The tests pass the package paths through quoted, but the pack test adds quotes around manifest by hand, and nothing quotes kCli or the result of benchBinary. kCli is built from ZARVIK_BUILD_DIR, so its content depends on where somebody configured the build. The program paths, which the test does not control, are therefore the ones that go to the shell unprotected.

An example shows the effect. Suppose ZARVIK_BUILD_DIR is /home/dev/my build and the package is /tmp/t/77.gfr. The present JSON call produces /home/dev/my build/src/cli/zarvik-cli inspect '/tmp/t/77.gfr' --json. The shell splits this at the first space and looks for a program called /home/dev/my. It normally exits with 127, and the ASSERT_EQ on status 0 fails although the CLI is fine. With the new run the command is '/home/dev/my build/src/cli/zarvik-cli' 'inspect' '/tmp/t/77.gfr' '--json', and the shell starts the right binary with three arguments.

For a build directory without spaces, such as /b, the two forms mean the same. Today the shell receives /b/src/cli/zarvik-cli inspect '/tmp/t/77.gfr' --json, and afterwards it receives the same words with quotes around each of them. The shell strips the quotes, so the CLI sees inspect, the path and --json in both cases. That is why I can quote plain words like inspect without a special case for them.

The new run takes the program, a std::vector<std::string> of arguments and a Capture value. It quotes the program, appends each argument with a leading space and its own quotes, and adds the redirection when it is asked for. quoted now takes a std::string instead of an fs::path, because it handles words as well as paths, and it has to stand above run. At the call sites I convert paths with string(), which keeps the argument lists plain strings and does not rely on the implicit conversion of fs::path.

The redirection needs its own parameter. If a test put 2>&1 in the argument list, it would be quoted and would reach the CLI as a literal argument. A bool would work, but a trailing true at a call says nothing about its meaning, whereas Capture::kBoth can be read without looking up the signature. The default is Capture::kStdout, since the calls that parse JSON must not get diagnostics mixed into the text. The calls that have 2>&1 today all pass Capture::kBoth, including the two that look only at the status, so their error text stays out of the test log as before.

I considered replacing popen with fork and execv, which would remove the shell and the quoting altogether. That needs a pipe, descriptor handling in the child and a separate waitpid, which is a lot of machinery for a test helper. The loop that reads the pipe already does its job, and the awkward part is only how the command string comes about. A smaller step would be to wrap kCli in quoted at each call, but this would leave the spaces and the redirection scattered over the tests.

One limit carries over. quoted puts single quotes around the text and does not escape a single quote inside it, so a path with an apostrophe would still end the quoting early. The present quoted behaves in the same way. The arguments used here are fixed words and paths, so I keep the helper simple. An empty argument does come through correctly as '', although no test passes one.

The order of the arguments matters and I keep it. One test puts --json before inspect to show that the global flag is accepted there, and others put it after the subcommand or after the path. In the same way --kind info stays in front of the path, as two separate arguments. Joining them into one string would now be wrong, because the CLI would receive a single argument with a space in it.

No new test case is needed, because the calls themselves exercise the helper. The checks for status 0, 1 and 2 pin down that the arguments arrive separately, and the searches for "is not a readable package image" and "cannot read" pin down that Capture::kBoth brings in the error text. The expectations stay untouched. The comment on run has to change, since it says that the command itself redirects stderr, and I include <vector> directly because this file now names the type.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "bench_paths.h"
 #include "core/byte_string.h"
@@ -27,10 +28,25 @@
     std::string out;
 };
 
-// Runs the command through popen and reads stdout in 4096-byte chunks until fread returns zero.
-// Stderr is captured only when the command itself redirects it with 2>&1, as the failure checks
-// do. A process ended by a signal reports -1, since WIFEXITED is false for it.
-Outcome run(const std::string& command) {
+// Which streams of the program end up in Outcome::out. With kStdout its stderr is left alone;
+// the failure checks ask for kBoth because the CLI explains itself there.
+enum class Capture { kStdout, kBoth };
+
+// Wraps one word of a command in single quotes, so that a path with spaces in it reaches the
+// shell as one argument.
+std::string quoted(const std::string& word) {
+    return "'" + word + "'";
+}
+
+// Runs the program with the arguments through popen and reads its output in 4096-byte chunks
+// until fread returns zero. The program and each argument are quoted here, so callers pass them
+// unquoted, one list element per argument. A process ended by a signal reports -1, since
+// WIFEXITED is false for it.
+Outcome run(const std::string& program, const std::vector<std::string>& args,
+            Capture capture = Capture::kStdout) {
+    std::string command = quoted(program);
+    for (const std::string& arg : args) command += " " + quoted(arg);
+    if (capture == Capture::kBoth) command += " 2>&1";
     Outcome r{-1, {}};
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return r;
@@ -40,12 +56,6 @@
     int rc = pclose(pipe);
     r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     return r;
-}
-
-// Wraps a path in single quotes so the temporary directory, whose name includes the test name,
-// reaches the shell as one argument.
-std::string quoted(const fs::path& p) {
-    return "'" + p.string() + "'";
 }
 
 // Location of the built binary under the build tree that ZARVIK_BUILD_DIR expands to.
@@ -110,7 +120,7 @@
 
 TEST_F(Inspect, JsonShowsEveryFieldOfAnImage) {
     fs::path gfr = write("77.gfr", writeImage(release()));
-    Outcome r = run(kCli + " inspect " + quoted(gfr) + " --json");
+    Outcome r = run(kCli, {"inspect", gfr.string(), "--json"});
     ASSERT_EQ(r.status, 0) << r.out;
     json j = json::parse(r.out);
     EXPECT_EQ(j["kind"], "image");
@@ -158,7 +168,7 @@
 TEST_F(Inspect, TextAndInfoByExtensionOrKind) {
     std::string info = writeInfo(describe(release()));
     fs::path gfi = write("77.gfi", bytesOf(info));
-    Outcome r = run(kCli + " --json inspect " + quoted(gfi));
+    Outcome r = run(kCli, {"--json", "inspect", gfi.string()});
     ASSERT_EQ(r.status, 0) << r.out;
     json j = json::parse(r.out);
     EXPECT_EQ(j["kind"], "info");
@@ -170,9 +180,9 @@
     fs::path other = write("release.txt", bytesOf(info));
     // With an unrecognised extension and no --kind, the CLI exits with 2, kept apart from the 1
     // used for unreadable input.
-    EXPECT_EQ(run(kCli + " inspect " + quoted(other) + " 2>&1").status, 2);
+    EXPECT_EQ(run(kCli, {"inspect", other.string()}, Capture::kBoth).status, 2);
     // --kind forces the reader; without --json the output is the text form checked below.
-    r = run(kCli + " inspect --kind info " + quoted(other));
+    r = run(kCli, {"inspect", "--kind", "info", other.string()});
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("Package info"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Firmware  4.02  build 99"), std::string::npos) << r.out;
@@ -184,17 +194,17 @@
     // Cutting the last 4 bytes makes the image unreadable.
     image.resize(image.size() - 4);
     fs::path cut = write("cut.gfr", image);
-    Outcome r = run(kCli + " inspect " + quoted(cut) + " 2>&1");
+    Outcome r = run(kCli, {"inspect", cut.string()}, Capture::kBoth);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("is not a readable package image"), std::string::npos) << r.out;
 
-    r = run(kCli + " inspect " + quoted(dir_ / "missing.gfr") + " 2>&1");
+    r = run(kCli, {"inspect", (dir_ / "missing.gfr").string()}, Capture::kBoth);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("cannot read"), std::string::npos) << r.out;
 
     // An info file whose VER line says 9 is rejected with exit code 1.
     fs::path newer = write("9.gfi", bytesOf("VER:9\r\nEND\r\n"));
-    EXPECT_EQ(run(kCli + " inspect " + quoted(newer) + " 2>&1").status, 1);
+    EXPECT_EQ(run(kCli, {"inspect", newer.string()}, Capture::kBoth).status, 1);
 }
 
 // The demo's path: zarvik-pack writes the sample release, inspect shows it.
@@ -202,13 +212,13 @@
     std::string manifest = std::string(ZARVIK_SOURCE_DIR) + "/bench/packwriter/sample.json";
     // zarvik-pack writes 4242.gfr, 4242.gfi and 4242_vehicles.bin into the test directory from the
     // sample manifest.
-    Outcome pack = run(benchBinary("zarvik-pack") + " '" + manifest + "' --out " + quoted(dir_));
+    Outcome pack = run(benchBinary("zarvik-pack"), {manifest, "--out", dir_.string()});
     ASSERT_EQ(pack.status, 0) << pack.out;
     EXPECT_TRUE(fs::exists(dir_ / "4242_vehicles.bin"));
 
-    Outcome image = run(kCli + " inspect --json " + quoted(dir_ / "4242.gfr"));
+    Outcome image = run(kCli, {"inspect", "--json", (dir_ / "4242.gfr").string()});
     ASSERT_EQ(image.status, 0) << image.out;
-    Outcome info = run(kCli + " inspect --json " + quoted(dir_ / "4242.gfi"));
+    Outcome info = run(kCli, {"inspect", "--json", (dir_ / "4242.gfi").string()});
     ASSERT_EQ(info.status, 0) << info.out;
     json ji = json::parse(image.out);
     json jd = json::parse(info.out);
